When the tab captions together need more width than the tab set has, TabRect places the last tabs past the right edge. Part or all of such a tab cannot be seen or clicked, although the keyboard can still choose it. The end margin has no influence on the row either. In a control that is too narrow, the row should fit between the start and end margins, the widest tabs should give way first, and a caption that no longer fits should be shortened with an ellipsis. A tab need not become narrower than an ellipsis requires. Rows that already fit, and the widths MeasureTab reports, must stay the same.

TabRect starts at fStartMargin, adds up MeasureTab for the tabs before i, and returns a rectangle of the full measured width. Neither the control's width() nor fEndMargin enters that sum. As soon as the captions need more room than the control has, the later rectangles run past the right edge. Qt clips the painting there and delivers no clicks there, so those tabs are lost to the mouse. The keyboard can still choose such a tab, and then the user cannot see what is selected.

Take a control 200 pixels wide with both margins at 2 and tabs measuring 41, 90 and 110 pixels. Today the tabs start at 2, 43 and 133. The third one ends at pixel 242, while the last visible pixel is 199, so 43 of its 110 pixels are missing. If the control were only 130 pixels wide, the third tab would not appear at all.

One way out is to shift the row so that the selected tab is always visible. A shift computed from the selection alone would move the row under the pointer when a click selects another tab, so the second press of a double click could land on a different tab. It would also push the first tabs out at the left, where the mouse could not reach them. Scroll buttons would need a stored position and more controls. Narrowing the tabs needs no new state, and the positions do not depend on which tab is selected, so I choose that.

The narrowing should hit the long captions first, because cutting every tab by the same factor would shorten captions such as "A" for almost no gain. I therefore look for one upper limit for the tab widths. A helper sorts the measured widths and goes through them from the narrowest. A tab that is no wider than an equal share of the remaining room keeps its width, and what it does not use goes to the others. The first tab that exceeds its share ends the search, and that share becomes the limit.

For the example the room is 200 minus both margins, which is 196. The first share is 65, so the tab of 41 keeps its width and leaves 155 pixels for two tabs. Their share is 77, and 90 is more than that, so the limit is 77. The widths become 41, 77 and 77, with left edges at 2, 43 and 120. The third tab ends at pixel 196, inside the end margin. The division can leave a few pixels unused, here one, and I accept that rather than give some tabs an extra pixel.

A row that fits must not move. If three tabs of 41 stand in the same 200 pixels, each passes the comparison, the helper returns the widest measured width, and std::min changes nothing, so the left edges remain 2, 43 and 84. The same holds at the exact boundary, where the sum equals the room. A row that fits in the control but reaches into the end margin is now narrowed slightly, which is what an end margin is for. SetEndMargin only stores its value, so a caller that changes it on a visible control gets the new layout with the next repaint.

MeasureTab has to keep reporting the width that the caption asks for. The tests compare it with the text advance plus 6, and TabRect needs the unreduced widths as its input. I only give the 6 a name, because the limit and the painting now depend on the same padding. With the common tab width every measured width is equal, so three tabs of 110 in that 196-pixel room become 65 each, and the helper needs no special case for that mode.

There has to be a lower bound, since a very narrow control could otherwise yield widths of zero or less. I stop at the width of an ellipsis plus the padding and one pixel. The extra pixel is there because horizontalAdvance returns a rounded integer, while elidedText probably compares in fractions and could return an empty string if the ellipsis is rounded down. Below that bound the row can still run past the edge, but a tab without any mark would not help the user either. A tab whose own caption is narrower than the bound keeps its measured width, because the limit only ever reduces.

Painting must follow, because a full caption centred in a narrowed tab would spill over its neighbours. The caption is shortened with elidedText only if TextWidth says that it exceeds the tab width minus the padding, and the centring uses the shortened text. The condition matters for rows that fit: calling elidedText for every caption could shorten one whose width was rounded down. Hit testing shares TabRect with the painting, so clicks follow the narrowed tabs without further work. Qt repaints the whole widget after a resize unless WA_StaticContents is set, so shortened captions should also recover when the control grows.

A test should give the control a fixed width below the sum of the measured widths and check that the last rectangle ends before the end margin, that each tab starts where the previous one stops, and that a short tab keeps its measured width. It should also click the centre of the last tab and expect that tab to be selected. A second case should use a wide control and require each TabRect width to equal MeasureTab. Both cases are worth running with the automatic and the common tab width.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tabs hanging from a line at the top edge and lets mouse and keyboard choose one.
  * Both inputs go through SetTabIndex, where OnChange can refuse the switch before fTabIndex
- * changes. Painting and hit testing share TabRect, so they agree on where each tab lies. The
+ * changes. Painting and hit testing share TabRect, so they agree on where each tab lies. TabRect
+ * narrows the widest tabs when the row does not fit, and paintEvent shortens their captions. The
  * dotted focus frame uses a cached pattern that is rebuilt when the palette or style changes.
  */
 #include "QUBTabSet.h"
@@ -12,9 +13,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Room a tab has beside its caption, both sides together.
+const int kCaptionPadding = 6;
+
 int TextWidth(const QFont& f, const QString& s) { return QFontMetrics(f).horizontalAdvance(s); }
+
+// The width no tab may exceed if the row is to fit into room, but at least the given minimum. For
+// a row that fits, it is the widest tab's width, which narrows nothing.
+int WidthLimit(std::vector<int> widths, int room, int least)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int w : widths) {
+        // Tabs within an equal share keep their width and leave the rest to the wider ones:
+        // widths of 41, 90 and 110 in a room of 196 give a limit of 77.
+        const int share = room / left;
+        if (w > share)
+            return std::max(share, least);
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? least : widths.back();
+}
 } // namespace
 
 TQUBTabSet::TQUBTabSet(QWidget* owner) : QWidget(owner)
@@ -100,20 +123,28 @@
     // Text widths of 20 and 35 give tabs of 26 and 41 here, but 41 for both with the common width
     // below.
     if (fAutoTabWidth)
-        return TextWidth(font(), fTabs[i]) + 6;
+        return TextWidth(font(), fTabs[i]) + kCaptionPadding;
     int widest = 0;
     for (const QString& t : fTabs)
         widest = std::max(widest, TextWidth(font(), t));
-    return widest + 6;
+    return widest + kCaptionPadding;
 }
 
 QRect TQUBTabSet::TabRect(int i) const
 {
+    // MeasureTab gives the width a tab asks for; the limit applies when the row would not fit
+    // between the margins.
+    std::vector<int> widths;
+    for (int k = 0; k < int(fTabs.size()); ++k)
+        widths.push_back(MeasureTab(k));
+    // An ellipsis must still fit. The extra pixel makes up for TextWidth rounding down.
+    const int least = TextWidth(font(), QString(QChar(0x2026))) + kCaptionPadding + 1;
+    const int limit = WidthLimit(widths, width() - fStartMargin - fEndMargin, least);
     // Tabs join without gaps: a margin of 5 and two tabs of 41 put the third at 87.
     int x = fStartMargin;
     for (int k = 0; k < i; ++k)
-        x += MeasureTab(k);
-    return QRect(x, 0, MeasureTab(i), fTabHeight);
+        x += std::min(MeasureTab(k), limit);
+    return QRect(x, 0, std::min(MeasureTab(i), limit), fTabHeight);
 }
 
 // Gives -1 in the start margin, behind the last tab and in the two pixel rows below the tabs.
@@ -161,9 +192,15 @@
         }
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                            QPalette::WindowText));
-        const int x = r.left() + (r.width() - TextWidth(font(), fTabs[i])) / 2;
+        // Only in a narrowed tab can the caption be too wide. One that fits by TextWidth skips
+        // elidedText, which could shorten it over a fraction of a pixel.
+        QString caption = fTabs[i];
+        const int room = r.width() - kCaptionPadding;
+        if (TextWidth(font(), caption) > room)
+            caption = QFontMetrics(font()).elidedText(caption, Qt::ElideRight, room);
+        const int x = r.left() + (r.width() - TextWidth(font(), caption)) / 2;
         // drawText takes the baseline, so the ascent is added to the 3-pixel top margin.
-        p.drawText(QPoint(x, r.top() + 3 + QFontMetrics(font()).ascent()), fTabs[i]);
+        p.drawText(QPoint(x, r.top() + 3 + QFontMetrics(font()).ascent()), caption);
     }
 }
 
